When a call gives up on a remote command for a reason of its own, the command is left running on the machine; a stop or a deadline does kill it. This happens when output passes the limit, when the local output file cannot be created or written, and when the local input file fails to read. In the last case the command may take the cut-off input for complete and finish the job on half the data. Such commands should be killed as stopped ones are. What the calls return, error texts included, must stay the same.

I start from the way a command is ended. `Run::close` reads the exit status and signal, then sends KILL only if `halted_` is set, no status or signal has arrived, and the channel is still open. Its comment gives the reason for the KILL: closing the channel only closes the command's pipes, so a hung command would go on running. That reasoning is sound, but it is applied to only one way of leaving a command early.

`halted_` is set in one place, the branch of `read_loop` that returns `LoopEnd::Halted`. The same loop also returns `LoopEnd::StoppedByReader` when `given_up()` is true, and when the standard output callback refuses a piece. On those exits nothing is marked, so `close` goes straight to closing the channel. The remote side gets closed pipes and nothing else.

The worst case is a local read failure in `exec_from_fd`. Suppose the descriptor yields two full chunks of `EXEC_FILE_CHUNK`, 65536 bytes each, and the third `read` fails with `EIO`. The feeder sets `read_failed`, calls `give_up`, and the loop leaves. Today the channel is then closed without a signal, and a command like `cat > target` sees an ordinary end of input after 131072 bytes. It exits with 0 and leaves a short file that looks finished. The caller gets the read error, but the machine has already acted on half the data.

The backup code feeds commands through `exec_from_fd`, so that command is probably a restore at times, and half a restore taken for a whole one is worse than a killed one. With the change, `close` asks for KILL before it closes the channel, so the server should normally handle the signal before the command can notice the end of its input. The call still returns the `EIO` text.

The output limit is a milder case. Take `exec_capture` with `cat big; sleep 600`, where the output of `cat` goes past `EXEC_OUTPUT_LIMIT`. The callback sets `too_long` and returns false. Today `cat` dies on its next write to the closed pipe, while the shell moves on to `sleep` and stays for ten minutes. Under the new lines the KILL is requested, and a server that honours it takes down the whole process group. The error is still "command output exceeded {} bytes" with the limit filled in.

`exec_to_file` has two such exits. A failing `write_all`, on a full disk for instance, makes the callback return false, which is again `StoppedByReader`. The other exit is earlier: the command has already started when the local file is opened, and if `open` fails the function returns at once. No explicit `close` runs there, so the channel is only dropped with the `Run`, and the command is never signalled.

One way out is to call `mark_halted` at each of these exits. I do not want that: the name would be wrong, and a flag that someone must remember to set is how the present gap came about. I prefer to give `close` a parameter saying whether the command is being abandoned. A caller then cannot close a run without deciding, `halted_` goes away, and `read_loop` only reports how it ended.

Opening the local file before starting the command would avoid the early exit in `exec_to_file`. It would also create or empty the file when the connection then refuses the channel, which is a side effect the present order does not have. I keep the order and abandon the command explicitly. `errno` has to be saved before `close`, because the calls inside `close` may overwrite it, and the "could not create" text depends on it.

The three fed calls each repeat the same sequence: keep standard error, start a `Feeder`, run `read_loop`, join the feeder in one of two ways, close, and check for a halt. If I only passed the new argument, the abandonment rule would stand in three copies. I therefore move the sequence into one function, `run_fed`, which takes the feeding body and the output callback. It fails with the halt error, or else hands back the ending, the trimmed standard error and the feeder's error.

The in-memory output callback is likewise written twice, in `capture` and in `exec_with_stdin`, together with the limit error. A small `OutputKeeper` and one error function cover both. The comparison stays `held.size() + piece.size() > EXEC_OUTPUT_LIMIT`, so output of exactly the limit is still accepted, and a piece that would cross it is still dropped whole.

The order of the checks must not move. In all three fed calls the halt comes first today, and `run_fed` returns it before the caller looks at anything else. After that, `exec_to_file` still reports a write error, then a close error, then progress, then the command's own failure. `exec_from_fd` still reports progress before the read failure, and the read failure before the exit status. The feeder's other errors stay ignored, because the way the command ended explains them better.

Lifetimes need a look, since the `Feeder` now lives inside `run_fed`. Its thread is joined before `run.close`, as before, so nobody else is using the channel when it closes. The body in `exec_from_fd` captures `sent`, `read_failed`, `fd` and `progress` by reference, and all of them belong to the calling function, which outlives the helper.

Not every early-looking exit should kill. `capture` leaves with `Finished` once standard output has ended, although the command may still be running, and a command that closes its output and carries on may mean to. I leave that alone, and the guards on status, signal and `closed()` still prevent signalling a command that is known to be over. One cost is that KILL cannot be trapped, so a remote script gets no chance to tidy up after itself. Stops and deadlines already carry that cost. `exec_capture_truncating` will now kill as well once it has cut the output; the polling code that uses it wants the text and the flag, and both are unchanged.

A test should pin the remote side, because the returned values do not change. One case can run a command that records its process id, prints past the limit and then sleeps, and check shortly afterwards that the process is gone, on a server that honours signals. A second can do the same with an output path in a missing folder, and also check the "could not create" text. A descriptor that fails to read, such as one open on a directory, covers the input side: the command must not reach the step after its input ends.

@@ -80,17 +80,19 @@
         std::optional<int> status;
         std::optional<ExitSignal> signal;
     };
-    Ending close() {
+    // abandoned: the call leaves while the command may still run (a stop, the deadline, output
+    // past the limit, a local file that failed).
+    Ending close(bool abandoned) {
         Ending e{ch_.exit_status(), ch_.exit_signal()};
-        // A command left behind by a stop or a deadline would keep running on the machine (a
-        // hung probe, one more each round) and outlive the program: closing the channel only
-        // closes its pipes. OpenSSH since 7.9 sends the signal to the command's whole process
-        // group; a server that ignores it is left with the closed pipes.
-        if (halted_ && !e.status && !e.signal && !ch_.closed()) (void)ch_.send_signal("KILL");
+        // Closing the channel only closes the command's pipes. An abandoned command could keep
+        // running on the machine (a hung probe, one more each round) and outlive the program, or
+        // take input that was cut off for complete and finish its work on half of it. OpenSSH
+        // since 7.9 sends the signal to the command's whole process group; a server that ignores
+        // it is left with the closed pipes.
+        if (abandoned && !e.status && !e.signal && !ch_.closed()) (void)ch_.send_signal("KILL");
         ch_.close();
         return e;
     }
-    void mark_halted() { halted_ = true; }
 
   private:
     struct StopFn {
@@ -101,7 +103,6 @@
     const ExecControl& control_;
     std::shared_ptr<Waker> waker_;
     std::atomic<bool> given_up_{false};
-    bool halted_ = false;  // reading thread only
     std::optional<std::stop_callback<StopFn>> stop_cb_;
 };
 
@@ -157,10 +158,7 @@
         bool out_end = false, err_end = false, lost = false;
         if (!drain(Stream::Stdout, on_out, out_end, lost)) return LoopEnd::StoppedByReader;
         drain(Stream::Stderr, on_err, err_end, lost);
-        if (halt = run.halted(); halt != Halt::None) {
-            run.mark_halted();
-            return LoopEnd::Halted;
-        }
+        if (halt = run.halted(); halt != Halt::None) return LoopEnd::Halted;
         if (run.given_up()) return LoopEnd::StoppedByReader;
         if (lost) return LoopEnd::Finished;
         if (until_eof && out_end) return LoopEnd::Finished;
@@ -281,29 +279,59 @@
     return error;
 }
 
+// Standard output kept in memory; the piece that would pass EXEC_OUTPUT_LIMIT ends the reading.
+struct OutputKeeper {
+    std::string held;
+    bool too_long = false;
+    bool operator()(const std::string& piece) {
+        if (held.size() + piece.size() > EXEC_OUTPUT_LIMIT) {
+            too_long = true;
+            return false;
+        }
+        held += piece;
+        return true;
+    }
+};
+
+SshError output_limit_error() {
+    return connect_error(fmt::format("command output exceeded {} bytes", EXEC_OUTPUT_LIMIT));
+}
+
+// What is known of a fed command once its channel is closed.
+struct FedCommand {
+    Run::Ending ending;
+    std::string stderr_trimmed;
+    // A failed write means the channel or the connection ended; `ending` (status, signal or
+    // nothing) is the better account of that.
+    std::optional<SshError> feed_error;
+};
+
+// Feeds the command with `body` while its output goes to on_out, then closes its channel; a
+// command left before it was done is killed. Fails only for the caller's stop or deadline.
+template <class Body, class OnOut>
+SshResult<FedCommand> run_fed(Run& run, Body body, OnOut&& on_out) {
+    StderrKeeper err;
+    Halt halt = Halt::None;
+    Feeder feeder(run, std::move(body));
+    auto end = read_loop(run, false, on_out, err, halt);
+    auto feed_error = end == LoopEnd::Finished ? feeder.join() : feeder.stop_and_join();
+    auto ending = run.close(end != LoopEnd::Finished);
+    if (end == LoopEnd::Halted) return fail(halt_error(halt));
+    return FedCommand{std::move(ending), err.trimmed(), std::move(feed_error)};
+}
+
 SshResult<TruncatedOutput> capture(SshConnection& conn, std::string_view command,
                                    const ExecControl& control, bool truncate) {
     auto run = start(conn, command, control);
     if (!run) return fail(std::move(run.error()));
-    std::string held;
-    bool too_long = false;
+    OutputKeeper out;
     Halt halt = Halt::None;
-    auto on_out = [&](const std::string& piece) {
-        if (held.size() + piece.size() > EXEC_OUTPUT_LIMIT) {
-            too_long = true;
-            return false;
-        }
-        held += piece;
-        return true;
-    };
     auto end = read_loop(
-        **run, true, on_out, [](const std::string&) { return true; }, halt);
-    (*run)->close();
+        **run, true, out, [](const std::string&) { return true; }, halt);
+    (*run)->close(end != LoopEnd::Finished);
     if (end == LoopEnd::Halted) return fail(halt_error(halt));
-    if (too_long && !truncate)
-        return fail(
-            connect_error(fmt::format("command output exceeded {} bytes", EXEC_OUTPUT_LIMIT)));
-    return TruncatedOutput{utf8_lossy(held), too_long};
+    if (out.too_long && !truncate) return fail(output_limit_error());
+    return TruncatedOutput{utf8_lossy(out.held), out.too_long};
 }
 
 }  // namespace
@@ -328,32 +356,13 @@
                                        std::string_view input, const ExecControl& control) {
     auto started = start(conn, command, control);
     if (!started) return fail(std::move(started.error()));
-    Run& run = **started;
-    std::string held;
-    bool too_long = false;
-    StderrKeeper err;
-    Halt halt = Halt::None;
-    Feeder feeder(run, [input](Feeder& f) { return feed_bytes(f, input); });
-    auto on_out = [&](const std::string& piece) {
-        if (held.size() + piece.size() > EXEC_OUTPUT_LIMIT) {
-            too_long = true;
-            return false;
-        }
-        held += piece;
-        return true;
-    };
-    auto end = read_loop(run, false, on_out, err, halt);
-    // A failed write means the channel or the connection ended; what the command ended with
-    // (status, signal or nothing) is the better account of it.
-    (void)(end == LoopEnd::Finished ? feeder.join() : feeder.stop_and_join());
-    auto ending = run.close();
-
-    if (end == LoopEnd::Halted) return fail(halt_error(halt));
-    if (too_long)
-        return fail(
-            connect_error(fmt::format("command output exceeded {} bytes", EXEC_OUTPUT_LIMIT)));
-    if (auto f = exit_failure(ending, err.trimmed(), true)) return fail(std::move(*f));
-    return utf8_lossy(held);
+    OutputKeeper out;
+    auto fed = run_fed(
+        **started, [input](Feeder& f) { return feed_bytes(f, input); }, out);
+    if (!fed) return fail(std::move(fed.error()));
+    if (out.too_long) return fail(output_limit_error());
+    if (auto f = exit_failure(fed->ending, fed->stderr_trimmed, true)) return fail(std::move(*f));
+    return utf8_lossy(out.held);
 }
 
 SshResult<std::uint64_t> exec_to_file(SshConnection& conn, std::string_view command,
@@ -364,16 +373,14 @@
     if (!started) return fail(std::move(started.error()));
     Run& run = **started;
     UniqueFd file(::open(local_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (file.get() < 0)
-        return fail(
-            connect_error(fmt::format("could not create {}: {}", local_path, os_error(errno))));
+    if (file.get() < 0) {
+        int e = errno;
+        run.close(true);  // already started, but its output has nowhere to go
+        return fail(connect_error(fmt::format("could not create {}: {}", local_path, os_error(e))));
+    }
 
     std::uint64_t written = 0, reported = 0;
     int write_errno = 0;
-    StderrKeeper err;
-    Halt halt = Halt::None;
-    Feeder feeder(run,
-                  [input](Feeder& f) { return feed_bytes(f, input.value_or(std::string_view{})); });
     auto on_out = [&](const std::string& piece) {
         if ((write_errno = write_all(file.get(), piece)) != 0) return false;
         written += piece.size();
@@ -383,15 +390,14 @@
         }
         return true;
     };
-    auto end = read_loop(run, false, on_out, err, halt);
-    (void)(end == LoopEnd::Finished ? feeder.join() : feeder.stop_and_join());
-    auto ending = run.close();
-
-    if (end == LoopEnd::Halted) return fail(halt_error(halt));
+    auto fed = run_fed(
+        run, [input](Feeder& f) { return feed_bytes(f, input.value_or(std::string_view{})); },
+        on_out);
+    if (!fed) return fail(std::move(fed.error()));
     if (write_errno != 0) return fail(connect_error(os_error(write_errno)));
     if (int e = file.close_now(); e != 0) return fail(connect_error(os_error(e)));
     if (progress) progress(written);
-    if (auto f = exit_failure(ending, err.trimmed(), false)) return fail(std::move(*f));
+    if (auto f = exit_failure(fed->ending, fed->stderr_trimmed, false)) return fail(std::move(*f));
     return written;
 }
 
@@ -411,9 +417,7 @@
 
     std::atomic<std::uint64_t> sent{0};
     bool read_failed = false;  // written by the feeder, read after it joined
-    StderrKeeper err;
-    Halt halt = Halt::None;
-    Feeder feeder(run, [&](Feeder& f) -> std::optional<SshError> {
+    auto feed = [&](Feeder& f) -> std::optional<SshError> {
         std::string buffer(EXEC_FILE_CHUNK, '\0');
         std::uint64_t reported = 0;
         std::optional<SshError> error;
@@ -437,18 +441,14 @@
         }
         f.finish(error);
         return error;
-    });
+    };
     // The command's standard output is read and dropped.
-    auto end = read_loop(
-        run, false, [](const std::string&) { return true; }, err, halt);
-    auto feed_error = end == LoopEnd::Finished ? feeder.join() : feeder.stop_and_join();
-    auto ending = run.close();
-
-    if (end == LoopEnd::Halted) return fail(halt_error(halt));
+    auto fed = run_fed(run, feed, [](const std::string&) { return true; });
+    if (!fed) return fail(std::move(fed.error()));
     if (progress) progress(sent.load());
     // A local read failure is ours, not the command's: it comes first.
-    if (read_failed) return fail(std::move(*feed_error));
-    if (auto f = exit_failure(ending, err.trimmed(), false)) return fail(std::move(*f));
+    if (read_failed) return fail(std::move(*fed->feed_error));
+    if (auto f = exit_failure(fed->ending, fed->stderr_trimmed, false)) return fail(std::move(*f));
     return sent.load();
 }
 
